The error sweep can report success for changes it never refused. A point whose run ends without meeting its refusal can pass, and when QRV_SWEEP_FILES names only files a road does not change, that road passes with zero points run. A finding can also be blamed on the wrong change. An unmet refusal should count as a failed point, a road with no points should show as skipped, and findings should name the change actually refused.

`sweep_point` arms a refusal of the n-th change, runs the installer and passes the outcome to `point_report`. The text that identifies the point comes from `ref.changes[n - 1]`, the list recorded by the undisturbed run. Nothing in `sweep_point` compares that entry with what the run under test was actually refused, although `first` carries it in `refused_op` and `refused_file`. The point therefore assumes that two separate runs make the same change at the same position.

If that assumption fails, there are two bad outcomes. If the run makes fewer than n changes, the fault never fires, the installation finishes undisturbed, and an empty report counts as a pass. If the n-th change is a different one, a finding names the wrong file. For example, suppose entry 3 of the list is `write baza/str/euro.dbf` but the run is refused `erase baza/str/euro.cdx`. Today the heading says the write was refused with the name of `EIO`. With the new code it says the erase was refused, and it adds the undisturbed run's change in parentheses.

For the unmet refusal I keep the call to `point_report` and add a finding only when its report is empty and `refused_op` is empty too. I prefer this to returning early, because a child process that died probably also leaves `refused_op` empty, and its report must not be replaced by a vaguer one. I still have to check whether `point_report` already mentions an unmet refusal. If it does, its report is not empty and nothing is duplicated.

I do not make a different change at position n a failure in itself. The run still met a refusal, and its ending and its retry are judged against that operation, so the point is a valid test. Only its heading was wrong. The refused path goes through `drawn_alike` before the comparison, because the recorded list is written that way. Otherwise every work folder with a freshly drawn number would look like a mismatch.

The test body has the same weakness one level up. With `QRV_SWEEP_FILES` set, `chosen` returns only the points on the named files, and that list can be empty. `sweep` then runs nothing, returns 0, and `EXPECT_EQ(failed, 0u)` holds. For example, a name under `nbaza` probably matches nothing on the `upgrade` road, and that road passes today with 0 points. It will be skipped with a message instead. A failure would be wrong here, because a file can rightly belong to one road and not to another. The default spread is not affected: the assertion before it requires more than 500 changes, so it always yields points.

The choice of error code, the number of points and the final expectation stay as they are. When a run meets the change the list gives for its position, the heading reads exactly as before. The cases worth pinning down are an unmet refusal giving a non-empty result, a mismatch naming both changes, and an empty selection ending as skipped. The comments above the function and above `kSpread` have to state these rules too.

@@ -11,20 +11,30 @@
 namespace qrv::installer::sweep {
 namespace {
 
-// One point: the n-th change refused. "" when the run and its retry ended as they must, else what
-// went wrong, for the test's output.
+// One point: the n-th change refused. "" when the run met the refusal and both it and its retry
+// ended as they must, else what went wrong, for the test's output. The report names the change the
+// run was refused and, where the undisturbed run's n-th is another, that one beside it. A run that
+// ended without meeting the refusal tested nothing: that is a finding too.
 std::string sweep_point(const Road& road, const Reference& ref, long n) {
     const int code = n % 2 ? EIO : EACCES;
     Office o(road);
     const RunOutcome first = run_once(o, ref, [&] { fs::refuse_for_good(fs::Op::Change, n, code); }, code);
-    const std::string where = road.name + std::string(" point ") + std::to_string(n) + " of " +
-                              std::to_string(ref.changes.size()) + ": " + ref.changes[static_cast<std::size_t>(n - 1)] +
-                              " refused with " + refused_with(code);
-    return point_report(where, o, ref, first, code);
+    const std::string& expected = ref.changes[static_cast<std::size_t>(n - 1)];
+    const std::string met =
+        first.refused_op.empty() ? "" : first.refused_op + " " + drawn_alike(first.refused_file);
+    std::string where = road.name + std::string(" point ") + std::to_string(n) + " of " +
+                        std::to_string(ref.changes.size()) + ": " + (met.empty() ? expected : met) +
+                        " refused with " + refused_with(code);
+    if (!met.empty() && met != expected) where += " (the undisturbed run's change here: " + expected + ")";
+    std::string report = point_report(where, o, ref, first, code);
+    if (report.empty() && met.empty())
+        report = where + ":\n    the run ended without meeting the refusal, so the point tested nothing\n";
+    return report;
 }
 
 // A run at points spread over the whole run by default; under QRV_FULL_SWEEP at every change; at
-// every change of the files QRV_SWEEP_FILES names when it names any.
+// every change of the files QRV_SWEEP_FILES names when it names any (a road that changes none of
+// them is skipped, not passed).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kSpread = 2;
 #else
@@ -38,6 +48,8 @@
     const Reference& ref = reference(road);
     ASSERT_GT(ref.changes.size(), 500u) << "the run reaches its books";
     const std::vector<long> points = chosen(ref.changes, kSpread);
+    if (points.empty())
+        GTEST_SKIP() << "QRV_SWEEP_FILES names no file among the " << ref.changes.size() << " changes of this road";
     const std::size_t failed = sweep(points, [&](long n) { return sweep_point(road, ref, n); });
     EXPECT_EQ(failed, 0u) << "of " << points.size() << " points of " << ref.changes.size() << " (see above)";
 }
